The conversion tests check how many pictures some runs converted, but they ignore how many failed and what the run reports to the user. A run could lose a picture, miscount it or forget to name it, and the tests might still pass. Extend the coverage so that successful folder and GIF runs are known to have nothing else to tell, and so that a picture that cannot be read is counted, leaves no result and is named: in the folder's log, or in the report for dropped files. Existing checks must stay as strict as they are.

RunConvert returns a ConvertOutcome, which holds done, failed and a RunReport. The present checks read only done: 4 in the folder run, 1 in the GIF run and 1 in the Photoshop run. The rerun over the first folder throws the whole outcome away. The part that decides whether the user hears about a lost picture is therefore not pinned by any of these runs.

The rerun shows the gap best. It uses the default patterns on a folder that holds a.bmp and x/b.png plus the four results of the first run, so it has six sources and one target format. The present lines look at the sizes of three results, and all three are made from some form of a. The three results made from b can go missing without any check noticing.

Take a concrete case: PNG/x/b.png fails to convert in the rerun. Under the present lines, JPG/a_1.jpg, JPG/JPG/a.jpg and JPG/PNG/a.jpg still identify as 30x20, so the test passes. Under the new lines the outcome would be 5 done and 1 failed, CleanRun(again, 6) would be false, and the message would print both numbers along with the report text.

I want one check that says a run went well, not three loose comparisons repeated in each test. CleanRun takes the outcome and the expected number of conversions, and it requires that number, zero failures and report.Clean(). It returns an AssertionResult, because a bare bool would only print "false", while the text from RunReportText says what the run wanted to tell the user.

Where CleanRun replaces a comparison of done, nothing is loosened, since the same number is still required. The folder run still demands 4 and the GIF run still demands 1. Both now also fail if the run reports a failure, a damaged source, an unwritten log or a log that had to take another name.

The rerun also writes its log where the first run has already left one. The header describes such a log as replaceable, because each of its lines is a tool's result line. So I expect exactly six lines, one of them a.bmp going to JPG/a_1.jpg. I also expect no line that ends in /PNG/a.png, because that is a destination of the first run only. In the rerun PNG/a.png is a source, so the arrow follows it and not a line end.

For the failure itself I need a source that is certain to be unreadable. DrawBroken writes a few words of plain text under a picture's name, after it has created the folder. Taking away read permission is the obvious alternative, but it does nothing when the tests run as root. Truncating a real picture is worse, because the tools can fill in missing data and report the source as damaged, which is a different result from a failure.

The folder case puts good.png beside x/broken.png and converts both to JPG in the same folder. I expect done 1 and failed 1, and failureLogs must hold just the folder's log.log. The log must have two lines: the arrow line for the good picture and one containing "Convert", the broken path and " Failed!". I do not compare the failure line to its end, because a reason may follow the word and its wording is not this test's concern.

The same case also checks what is on disk. good.jpg must identify as 10x10, x/broken.jpg must not exist, and no hidden working file may remain. A worker that counts the failure correctly but leaves a half-written result behind is just as wrong as one that miscounts.

I then draw a real picture over the broken one and run the same request again. This time good.jpg is taken, so the good picture goes to good_1.jpg, while broken.jpg is still free because the failed attempt left nothing there. The run must be clean with 2 done. Its log must have two lines and no " Failed!" in it, which shows that a log listing a failure is replaced too and does not push the next one to another name.

Dropped files need a case of their own, because a group of files gets no log. There the failed source has to appear in unloggedFailures, otherwise the user learns a number and no name. I drop good.png and x/broken.png, and their common parent is the folder p. With a new folder as the destination, the good result therefore belongs at p/JPG/good.jpg. The checks require one unlogged entry that begins with the broken path, no failure logs and no log.log in p. I compare only the beginning, since the reason from the result line may follow the path.

For the Photoshop document I require only that failed is 0, next to the existing check that done is 1. One source and one target leave no room for any other number. I do not ask for a clean report there, because that test is about the pixels of the merged picture. Whether the decoder ever has a remark about a layered document with transparency still has to be checked before a test depends on it.

I do not assert report.missingPaths or the notes for a run that did nothing. ReportSources fills them, and it may be called by the panel and not by RunConvert, which I would have to confirm first. The new cases avoid the question by using only sources that exist and by ticking a target format.

Counting log lines needs std::count, so <algorithm> becomes an include. All three small helpers sit in the unnamed namespace with the existing ones and CleanRun reuses N, so nothing outside the tests is affected. The comment at the top lists what is covered, and it should now also mention what a run counts and reports. What the tests pin down in the end is simple: a failure is counted once, named once in the right place, and never leaves a file behind.

@@ -1,7 +1,10 @@
 // The conversion tool end to end: planned order and names (a taken name
 // gets "_k" and is never written over), EXIF tags or a shooting time from
-// the modification time, kept times, GIF frames, and the exact log lines.
+// the modification time, kept times, GIF frames, the exact log lines, and
+// what a run counts and reports when a picture cannot be read.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/PathHelpers.h"
 #include "core/StringHelpers.h"
@@ -36,6 +39,25 @@
   std::vector<std::string> out;
   for (const std::wstring& w : list) out.push_back(N(w));
   return out;
+}
+
+// A file with a picture's name that no decoder can read.
+void DrawBroken(const std::string& path) {
+  fs::create_directories(fs::path(path).parent_path());
+  std::ofstream(path) << "not a picture";
+}
+
+size_t LineCount(const std::string& text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The run made `done` pictures and has nothing to tell but success.
+::testing::AssertionResult CleanRun(const ConvertOutcome& outcome, size_t done) {
+  if (outcome.done == done && outcome.failed == 0 && outcome.report.Clean())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "done " << outcome.done << " (expected " << done
+                                       << "), failed " << outcome.failed << ", report: "
+                                       << N(RunReportText(outcome.report));
 }
 
 }  // namespace
@@ -99,7 +121,7 @@
   request.targets = Targets(false, true, true, false);
   request.threadCount = 3;
   const ConvertOutcome outcome = RunConvert(request, nullptr, nullptr);
-  EXPECT_EQ(outcome.done, 4u);
+  EXPECT_TRUE(CleanRun(outcome, 4));
   const std::string lines[][2] = {{"/a.bmp", "/JPG/a.jpg"}, {"/x/b.png", "/JPG/x/b.jpg"},
                                   {"/a.bmp", "/PNG/a.png"}, {"/x/b.png", "/PNG/x/b.png"}};
   std::string expected;
@@ -115,7 +137,14 @@
   // first result's name is taken now.
   request.targets = Targets(false, true, false, false);
   request.patterns = SplitString(kConvertDefaultPatterns, L"|");
-  RunConvert(request, nullptr, nullptr);
+  const ConvertOutcome again = RunConvert(request, nullptr, nullptr);
+  // The two pictures and the first run's four results.
+  EXPECT_TRUE(CleanRun(again, 6));
+  // Its log replaces the first one whole.
+  const std::string log = ReadFile(p + "/log.log");
+  EXPECT_EQ(LineCount(log), 6u);
+  EXPECT_NE(log.find(p + "/a.bmp->" + p + "/JPG/a_1.jpg\n"), std::string::npos);
+  EXPECT_EQ(log.find("/PNG/a.png\n"), std::string::npos);
   EXPECT_EQ(Identify(p + "/JPG/a_1.jpg"), "30x20;");
   EXPECT_EQ(Identify(p + "/JPG/JPG/a.jpg"), "30x20;");
   EXPECT_EQ(Identify(p + "/JPG/PNG/a.jpg"), "30x20;");
@@ -186,6 +215,64 @@
   EXPECT_TRUE(StagedLeftovers(photos).empty());
 }
 
+TEST(ConvertRun, AnUnreadablePictureInAFolderIsCountedAndLogged) {
+  TreeCopy tree;
+  const std::string p = tree / "p";
+  Draw(p + "/good.png", "10x10", "red");
+  DrawBroken(p + "/x/broken.png");
+  SetOptions(true, true);
+  ConvertRequest request;
+  request.sources = SplitSources(W(p));
+  request.patterns = {L"*.png"};
+  request.targets = Targets(false, true, false, false);
+  request.sameFolder = true;
+  const ConvertOutcome outcome = RunConvert(request, nullptr, nullptr);
+  EXPECT_EQ(outcome.done, 1u);
+  EXPECT_EQ(outcome.failed, 1u);
+  EXPECT_FALSE(outcome.report.Clean());
+  EXPECT_EQ(Narrow(outcome.report.failureLogs), std::vector<std::string>{p + "/log.log"});
+  std::string log = ReadFile(p + "/log.log");
+  EXPECT_EQ(LineCount(log), 2u);
+  EXPECT_NE(log.find(p + "/good.png->" + p + "/good.jpg\n"), std::string::npos);
+  EXPECT_NE(log.find("Convert" + p + "/x/broken.png Failed!"), std::string::npos);
+  EXPECT_EQ(Identify(p + "/good.jpg"), "10x10;");
+  EXPECT_FALSE(fs::exists(p + "/x/broken.jpg"));
+  EXPECT_TRUE(StagedLeftovers(p).empty());
+
+  // With the picture mended the next run is clean, and so is its log.
+  Draw(p + "/x/broken.png", "20x10", "blue");
+  EXPECT_TRUE(CleanRun(RunConvert(request, nullptr, nullptr), 2));
+  EXPECT_EQ(Identify(p + "/good_1.jpg"), "10x10;");
+  EXPECT_EQ(Identify(p + "/x/broken.jpg"), "20x10;");
+  log = ReadFile(p + "/log.log");
+  EXPECT_EQ(LineCount(log), 2u);
+  EXPECT_EQ(log.find(" Failed!"), std::string::npos);
+}
+
+TEST(ConvertRun, AnUnreadableDroppedFileIsNamedInTheReport) {
+  TreeCopy tree;
+  const std::string p = tree / "p";
+  Draw(p + "/good.png", "10x10", "red");
+  DrawBroken(p + "/x/broken.png");
+  SetOptions(true, true);
+  ConvertRequest request;
+  request.sources = SplitSources(W(p + "/good.png|" + p + "/x/broken.png"));
+  request.targets = Targets(false, true, false, false);
+  const ConvertOutcome outcome = RunConvert(request, nullptr, nullptr);
+  EXPECT_EQ(outcome.done, 1u);
+  EXPECT_EQ(outcome.failed, 1u);
+  // Dropped files have no log: the report itself names the source.
+  EXPECT_FALSE(fs::exists(p + "/log.log"));
+  EXPECT_TRUE(outcome.report.failureLogs.empty());
+  const std::vector<std::string> unlogged = Narrow(outcome.report.unloggedFailures);
+  ASSERT_EQ(unlogged.size(), 1u);
+  EXPECT_EQ(unlogged[0].rfind(p + "/x/broken.png", 0), 0u) << unlogged[0];
+  // The new folder lies in the files' common parent.
+  EXPECT_EQ(Identify(p + "/JPG/good.jpg"), "10x10;");
+  EXPECT_FALSE(fs::exists(p + "/JPG/x/broken.jpg"));
+  EXPECT_TRUE(StagedLeftovers(p).empty());
+}
+
 TEST(ConvertRun, GifFramesAndDelays) {
   TreeCopy tree;
   const std::string photos = tree / "photos";
@@ -201,7 +288,7 @@
   const ConvertOutcome outcome = RunConvert(request, nullptr, &observer);
   EXPECT_EQ(observer.texts, std::vector<std::wstring>{kConvertFilesGifText});
   const std::string result = photos + "/anim_1.gif";
-  EXPECT_EQ(outcome.done, 1u);
+  EXPECT_TRUE(CleanRun(outcome, 1));
   EXPECT_EQ(Identify(result), "64x48;64x48;64x48;");
   EXPECT_EQ(Shell("identify-im6.q16 -format '%T;' " + Quote(result)), "10;20;30;");
   EXPECT_TRUE(SameMtime(photos + "/anim.gif", result));
@@ -228,6 +315,7 @@
   request.threadCount = 2;
   const ConvertOutcome outcome = RunConvert(request, nullptr, nullptr);
   EXPECT_EQ(outcome.done, 1u);
+  EXPECT_EQ(outcome.failed, 0u);
   EXPECT_EQ(Identify(p + "/PNG/doc.png"), "24x16;");
   // The merged picture's pixels, as ImageMagick reads the document.
   EXPECT_EQ(Shell("compare-im6.q16 -metric AE " + Quote(p + "/PNG/doc.png") + " " +
